Several hostile-input tests can pass without showing what they claim. The tests for refused redirects, absolute archive paths and oversized manifests accept a general failure alert without showing that the program ever asked for the hostile reply. The test for very long notes would accept an alert with no notes. The memory baseline of the endless download can already contain part of that download. Both tests of responsiveness choose About but never check that a window opens. Please make these tests fail in such cases, so that a pass is real evidence. The program itself must not change.

These tests share one weakness: the final check also holds in a situation where the thing under test did not happen. A test like that stays green when the setup breaks or when the program fails for an unrelated reason. I want each affected test to state the missing condition itself, and I leave the existing checks in place.

The first group relies on a general alert. The test with the absolute path waits for "Update failed" and then checks that the target does not exist. The archive redirect test waits for the same message and checks that the plain server has no client. If the program failed before it asked for the archive, both would still pass, because nothing was unpacked and no redirect was received. The manifest tests have the same problem with "Could not check for updates", which is probably also what an ordinary connection error leads to.

The missing fact is that the server received the request. `awaitRequests` on the server already answers that for a path and a count, and the endless download test uses it. I put it into a small fixture member, `expectRequested`, which adds a readable message. It is called after the alert, so in the good case the request has long been counted and the wait returns at once. In the bad case the test fails after the server's usual waiting time instead of passing.

I considered comparing the informative text of each alert instead. That would be more precise, but the absolute path test and the archive redirect test do not state a text today, and I would have to guess the wording. The server's record of requests is independent of wording. I also considered requiring a number of body bytes sent for the manifests, but a client may reject an oversized reply from its headers, so a byte count could fail for a correct program.

The test for long notes has only an upper bound on the text: at most 20,100 characters. Suppose the alert's last text were just "You have 1.0." and the notes were lost. That is 13 characters, so the present check accepts it, although the test is meant to show notes displayed in part. With the new check the text must begin with "You have 1.0.", two line feeds and an "x". The 13-character text then fails, while properly shortened notes pass both checks.

I do not pin the exact length of the shortened notes. The present bound leaves the program some freedom over where it cuts and whether it adds a mark at the end, and the lines give no reason to take that away. One "x" is enough to prove that the notes begin where they should. The test for control characters expects the same introduction in front of its notes, so the prefix is not a new assumption.

The endless download has a real race. The test waits until the archive was requested and reads the peak memory afterwards, but the server starts to reply as soon as the request arrives. Any part of the reply that the program receives before that reading counts as baseline. The more the test process is delayed, the more growth it hides, which makes the check weakest on a busy machine.

Numbers make this concrete. Without a sanitizer the allowed growth is 48 mebibytes, 16 less than the 64 that the test waits for. Take a faulty program that keeps everything it receives and has a peak of 100 mebibytes before the download. If 20 mebibytes arrive before the baseline is read, the baseline is 120 and the limit 168. After 64 mebibytes the peak is about 164, and the fault passes. With a baseline of 100 the limit is 148, and 164 fails.

The server can hold a path and release it later, so I hold the archive before the program starts, wait for the request, read the baseline and only then release the reply. Reading the baseline before agreeing to the update would also avoid the race, but it would count the memory of the offer and of setting up the download as growth. Holding keeps the measuring point where the test wants it, after the request and before the first byte. `hold` goes after `serve`, so that the endless reply is already in place when the path is released.

Both responsiveness tests call `chooseInMenu` for the About entry and go on to quit. According to its contract, that function opens the menu and chooses an entry, and it promises nothing about the result. A program that shows its menu but never acts on the choice would get past this step. A new member, `openAbout`, chooses the entry and also waits for the window.

I do not want to guess the title or class of the About window, so `openAbout` remembers the numbers of the visible windows first and then waits for a window with a different number. A window keeps its number as long as it exists, so an update window that is already open cannot be mistaken for About. The status menu is itself a new window, and so is a tooltip, which is why both kinds are excluded. If nothing appears, `awaitWindow` throws and the test fails. A window that happened to open at the same moment could still be taken for About, but by then the server has sent many mebibytes and the update windows are probably settled.

The remaining work is small: the set of window numbers needs the `<set>` header, and the comment on the baseline has to describe the held reply. The memory limit, the 64 and 8 mebibytes and the checks on the installed bundle stay as they are. One assumption deserves a look when the tests are run: About has to open a window of the program's own that the driver reports as visible. The existing comment already speaks of opening About, so I consider that safe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace driftmark::test {
 namespace {
@@ -60,6 +61,28 @@
     announce("1.1", newArchive());
   }
 
+  /// Expects that the program has asked the server for `path`. The alerts for a failed check and a
+  /// failed update are general: without the request they say nothing about the reply at `path`.
+  void expectRequested(const std::string& path) const {
+    EXPECT_TRUE(server_.awaitRequests(path, 1)) << path << " was never requested";
+  }
+
+  /// Chooses About in the menu and waits for its window. The choice alone would not show that the
+  /// program still acts on it.
+  static void openAbout(icloud::UiDriver& driver) {
+    // A window keeps its number for as long as it exists, so a number that is not among these
+    // belongs to a window that opened later.
+    std::set<int> earlier;
+    for (const icloud::Window& window : driver.windows())
+      earlier.insert(window.number);
+    chooseInMenu(driver, "About Driftmark");
+    // The menu itself is a new window too, and so is a tooltip. Neither is an answer.
+    driver.awaitWindow([&](const icloud::Window& window) {
+      return window.kind != icloud::Window::Kind::menu &&
+             window.kind != icloud::Window::Kind::tooltip && !earlier.contains(window.number);
+    });
+  }
+
   /// A folder of the user's that must not change.
   fs::path makeDocuments() {
     // Creates one known file, so that treeAt before and after shows any write, removal or addition
@@ -91,6 +114,8 @@
   RunningCopy copy = startInstalled();
   agree(copy);
   awaitAlert(copy.driver, "Update failed");
+  // An update that failed before its download would not have met the entry.
+  expectRequested(archivePath);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -186,6 +211,8 @@
   copy.driver.press("OK");
   // The log line must carry the same reason that the alert's last text shows.
   copy.log.readUntil("Driftmark: update check failed: " + alert.texts.back() + "\n");
+  // The program must have received the redirect for the missing client to mean a refusal.
+  expectRequested(manifestPath);
   EXPECT_FALSE(plain.hasClient());
 }
 
@@ -196,6 +223,8 @@
   RunningCopy copy = startInstalled();
   agree(copy);
   awaitAlert(copy.driver, "Update failed");
+  // As above: without this request there was no redirect to refuse.
+  expectRequested(archivePath);
   EXPECT_FALSE(plain.hasClient());
   EXPECT_EQ(treeAt(installed()), installedTree_);
 }
@@ -206,6 +235,8 @@
   const std::size_t before = peakMemory(copy.process.identifier());
   check(copy);
   const icloud::Window alert = awaitAlert(copy.driver, "Could not check for updates");
+  // A check that failed before the request would not grow either.
+  expectRequested(manifestPath);
   EXPECT_LT(peakMemory(copy.process.identifier()), before + maxGrowth);
   copy.driver.press("OK");
   expectStarted(copy.driver);
@@ -218,6 +249,7 @@
   const std::size_t before = peakMemory(copy.process.identifier());
   check(copy);
   EXPECT_EQ(copy.driver.awaitAlert().texts.front(), "Could not check for updates");
+  expectRequested(manifestPath);
   EXPECT_LT(peakMemory(copy.process.identifier()), before + maxGrowth);
 }
 
@@ -230,6 +262,8 @@
   check(copy);
   const icloud::Window alert =
       awaitAlert(copy.driver, "Driftmark " + version.substr(0, 64) + " is available");
+  // The notes must be there: an alert that lost them would satisfy the upper bound below as well.
+  EXPECT_THAT(alert.texts.back(), testing::StartsWith("You have 1.0.\n\nx"));
   // The notes of 500,000 characters must be cut to at most 20,100 characters in the alert.
   EXPECT_THAT(alert.texts.back(), testing::SizeIs(testing::Le(20'100U)));
   EXPECT_LT(alert.geometry.height, 800) << "the height of the screen";
@@ -255,14 +289,19 @@
 TEST_F(HostileInput, endlessDownloadLeavesProgramResponsive) {
   release("1.1");
   server_.serve(archivePath, {.isEndless = true});
+  // The reply is held back until the baseline is taken, so that no part of it counts as baseline.
+  // Without a sanitizer, maxGrowth is only 16 mebibytes less than what is sent below: a baseline
+  // with that much of the reply in it would hide a program that keeps all of it in memory.
+  server_.hold(archivePath);
   RunningCopy copy = startInstalled();
   agree(copy);
   ASSERT_TRUE(server_.awaitRequests(archivePath, 1));
-  // The baseline is taken once the download has begun. After 64 mebibytes are sent, growth must
-  // stay below maxGrowth, and opening About must still work.
   const std::size_t before = peakMemory(copy.process.identifier());
+  server_.release(archivePath);
+  // After 64 mebibytes are sent, growth must stay below maxGrowth, and opening About must still
+  // work.
   ASSERT_TRUE(server_.awaitSent(archivePath, 64 * mebibyte));
-  chooseInMenu(copy.driver, "About Driftmark");
+  openAbout(copy.driver);
   EXPECT_LT(peakMemory(copy.process.identifier()), before + maxGrowth);
   quit(copy.driver);
   EXPECT_EQ(awaitExit(copy.process), 0);
@@ -278,10 +317,10 @@
   server_.serve(archivePath, {.hasEndlessHeaders = true});
   RunningCopy copy = startInstalled();
   agree(copy);
-  // The headers never end, so no body ever arrives. 8 mebibytes of headers sent must still leave
-  // the menu usable.
+  // The headers never end, so no body ever arrives. After 8 mebibytes of headers are sent, the menu
+  // must still be usable and About must still open.
   ASSERT_TRUE(server_.awaitSent(archivePath, 8 * mebibyte));
-  chooseInMenu(copy.driver, "About Driftmark");
+  openAbout(copy.driver);
   quit(copy.driver);
   EXPECT_EQ(awaitExit(copy.process), 0);
   EXPECT_EQ(treeAt(installed()), installedTree_);
